The inverse plate polynomial is fitted over an 11 by 11 grid spanning twice the plate centre, and every grid sample counts. When the forward mapping turns back on itself toward the edges, samples out there get standard coordinates that belong to pixels nearer the centre. The fit then has to reproduce conflicting pixel offsets at the same place, which spoils the inverse in the good part too. Grid samples found to lie beyond such a fold should stay out of the fit. Plates without a fold must keep today's inverse, and plates that already fold near the centre should still get the full-grid fit.

`Compute_Inverse_Poly` walks `i` and `j` from 0 to 10, places each sample at `i * cal->xCenter / 5.0` and `j * cal->yCenter / 5.0`, and asks `Polyxy2Standard` for its standard coordinates. Nothing between the loop heads and that call can reject a sample, so all 121 positions go on to the fit. That is sound as long as different pixels land on different places in the sky.

A truncated polynomial does not promise that. A cubic term with the opposite sign to the linear one bends the mapping until it stops advancing and then runs backwards. The radial lens model has a similar limit, because its tangent factor changes sign past 90 degrees from the axis. The outer grid samples are where this happens first, since they probably lie furthest from the stars that fixed the coefficients.

Take a third-order record with `xCenter` and `yCenter` at 1000, where xi is 0.001 dx minus 1e-9 dx cubed and eta is 0.001 dy. The slope of xi reaches zero near dx = 577. At dx = 400 xi is 0.336, at 600 it is 0.384, at 800 it is back to 0.288, and at 1000 it is 0. Within one grid row, the samples at dx = -1000, 0 and 1000 therefore all have xi = 0 and the same eta, while the fit is told to return three different offsets.

No inverse polynomial can satisfy those three samples, so least squares spreads the error over the whole plate, including the part that maps properly. The cure is to recognise samples beyond the fold and leave them out. In this example the columns at dx = 600, 800 and 1000, and their mirror images, drop out. Columns `i` = 3 to 7 remain with all eleven rows, which makes 55 samples with consistent offsets.

A fold shows up as a change of sign in the Jacobian determinant of the mapping. I take it from differences over one pixel through `Polyxy2Standard` itself instead of differentiating the formulas. Analytic derivatives would need separate code for the polynomial, the wide-lens terms and the radial model, and would have to follow any later change to them. The sign itself carries no meaning here, because rows count downwards and the centre may well give a negative value; what matters is whether it agrees with the centre.

Checking the sign at the sample alone is not enough. Suppose both axes are multiplied by a radial factor of 1 minus 1e-6 r squared. At a corner of the same 2000-pixel plate r squared is 2e6, so the factor is -1 and the corner lands on the opposite side of the centre. The radial slope is negative there as well, so the two sign changes cancel and the determinant again matches the centre. The corner would pass a purely local test while being thoroughly wrong.

For that reason I follow the straight line from the plate centre to the sample and check ten evenly spaced points, the last being the sample itself. For that corner the halfway point has r squared 5e5, where the factor is 0.5 and the radial slope factor is -0.5, so the orientation differs and the sample is refused. Ten points could still step over a very narrow folded band. A smooth low-order mapping probably has wide bands, and a finer walk would buy little.

Leaving samples out raises the question of how few can remain. A plain count is a weak rule: a dozen samples spread over three columns outnumber ten unknowns but cannot determine a cubic in that direction. I therefore require the 5 by 5 block around the centre to be free of folds. It has five distinct positions on each axis, enough for every term up to third order, and its 25 samples still outnumber the unknowns.

If that block is not whole, the record hardly describes a plate, and I mark all samples usable so that the full-grid fit applies as before. The same path covers a centre whose determinant is zero or not finite, because no sample can then be said to agree with it. I prefer this to a new fatal message: reading a CAL file fits the inverse right after parsing, and a file that loads today should keep loading.

Shrinking the whole grid until it no longer folds is the obvious alternative, and it would keep 121 samples. It would also give up good samples along one edge because the opposite edge folds, which is likely when the optical centre is off the plate centre. Dropping individual samples keeps the widest coverage the mapping supports.

For an unfolded plate the result has to stay identical. The sample positions come from the same multiplication and division by five, now in one small function so that the selection and the fit cannot disagree about where a sample lies. The loop order is unchanged, so the same values reach the same sums. The price is at most 4844 additional evaluations of the mapping per inverse, which is modest for work done once per calibration. The unsupported `fitorder` check still comes before any of this, so its message appears as it does now. The grid comment needs the new minimum of 25 samples beside the 121.

A test should pin down the first example: with the fold near dx = 577, feeding the forward result for dx = 200 through the inverse ought to come closer to 200 than a full-grid fit does. A second case should use the radial factor, since it guards the walk along the line against being reduced to a local check. A linear plate should still return its offsets within the existing tolerance, and an all-zero coefficient set should still finish with `inverseReady` set.

@@ -1,15 +1,26 @@
 // The plate polynomial of a CAL file and its least-squares inverse, solved by a one-sided Jacobi
-// decomposition of the normal equations.
+// decomposition of the normal equations. Parts of the plate beyond a fold of the mapping are kept out
+// of the inverse.
 #include "astro/plate_poly.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/exit.h"
 
 namespace astro {
 
 namespace {
+
+// Samples per axis of the grid the inverse is fitted over, and the index of the plate centre in it.
+constexpr int kGridSize = 11;
+constexpr int kGridCentre = 5;
+// Samples up to this many indices from the centre on both axes form the core, a block of 5 x 5 that
+// determines every term up to the third order by itself.
+constexpr int kGridCore = 2;
+// Points checked for a fold on the line from the plate centre to a grid sample.
+constexpr int kPathSteps = 10;
 
 // Number of terms of a plate polynomial of the given order, 0 for an order that is not supported.
 int TermCount(int32_t order) {
@@ -20,6 +31,55 @@
     char message[128];
     std::snprintf(message, sizeof message, format, (long)order);
     platform::FatalWaitExit(message, 1);
+}
+
+// Column or row of grid index k on the axis with the given plate centre.
+double GridPosition(int k, double centre) {
+    return k * centre / kGridCentre;
+}
+
+// Sign of the Jacobian determinant of (xi, eta) by column and row at a pixel, from differences over
+// one pixel; 0 where the determinant is zero or not finite.
+int Orientation(const CalRecord& cal, double x, double y) {
+    double xiLeft, etaLeft, xiRight, etaRight, xiUp, etaUp, xiDown, etaDown;
+    Polyxy2Standard(cal, &xiLeft, &etaLeft, x - 0.5, y);
+    Polyxy2Standard(cal, &xiRight, &etaRight, x + 0.5, y);
+    Polyxy2Standard(cal, &xiUp, &etaUp, x, y - 0.5);
+    Polyxy2Standard(cal, &xiDown, &etaDown, x, y + 0.5);
+    double det = (xiRight - xiLeft) * (etaDown - etaUp) - (xiDown - xiUp) * (etaRight - etaLeft);
+    if (!std::isfinite(det)) return 0;
+    return det > 0.0 ? 1 : det < 0.0 ? -1 : 0;
+}
+
+// True when the checked points on the line from the plate centre to (x, y) all have the centre's
+// orientation. The pixel alone does not tell, since a second fold turns the sign back.
+bool ReachedWithoutFold(const CalRecord& cal, int centreOrientation, double x, double y) {
+    if (centreOrientation == 0) return false;
+    for (int k = 1; k <= kPathSteps; k++) {
+        double f = (double)k / kPathSteps;
+        double px = cal.xCenter + f * (x - cal.xCenter);
+        double py = cal.yCenter + f * (y - cal.yCenter);
+        if (Orientation(cal, px, py) != centreOrientation) return false;
+    }
+    return true;
+}
+
+// Marks the grid samples the inverse is fitted to: those reached without a fold, or all of them when
+// the core is not free of folds.
+void SelectSamples(const CalRecord& cal, bool usable[kGridSize][kGridSize]) {
+    const int centreOrientation = Orientation(cal, cal.xCenter, cal.yCenter);
+    bool coreWhole = true;
+    for (int i = 0; i < kGridSize; i++) {
+        for (int j = 0; j < kGridSize; j++) {
+            usable[i][j] = ReachedWithoutFold(cal, centreOrientation, GridPosition(i, cal.xCenter),
+                                              GridPosition(j, cal.yCenter));
+            bool core = std::abs(i - kGridCentre) <= kGridCore && std::abs(j - kGridCentre) <= kGridCore;
+            if (core && !usable[i][j]) coreWhole = false;
+        }
+    }
+    if (coreWhole) return;
+    for (int i = 0; i < kGridSize; i++)
+        for (int j = 0; j < kGridSize; j++) usable[i][j] = true;
 }
 
 } // namespace
@@ -146,12 +206,16 @@
 
     double normal[10][10] = {{0}};
     double bx[10] = {0}, by[10] = {0};
+    bool usable[kGridSize][kGridSize];
+    SelectSamples(*cal, usable);
     // Index 5 falls on the plate centre: with xCenter = 1000 the columns run from 0 to 2000 in
-    // steps of 200. The 121 samples outnumber the at most 10 unknowns.
-    for (int i = 0; i <= 10; i++) {
-        for (int j = 0; j <= 10; j++) {
-            double x = i * cal->xCenter / 5.0;
-            double y = j * cal->yCenter / 5.0;
+    // steps of 200. Of the 121 samples at least the 25 of the core are used, which outnumber the at
+    // most 10 unknowns.
+    for (int i = 0; i < kGridSize; i++) {
+        for (int j = 0; j < kGridSize; j++) {
+            if (!usable[i][j]) continue;
+            double x = GridPosition(i, cal->xCenter);
+            double y = GridPosition(j, cal->yCenter);
             double xi, eta;
             Polyxy2Standard(*cal, &xi, &eta, x, y);
             double X = x - cal->xCenter;
